The check that a failed attach starts no office counts the soffice.bin processes once, straight after the calls. An office launched by the bridge would appear only later, so the test would still pass. The tests should notice an office that appears within a few seconds, both when no office has ever listened and after a killed one, because never starting the office is a promise of the bridge.

`FailsFastAndStartsNothing` takes `before` from `OfficeProcessCount()`, makes three calls that must fail, and compares a second count with `before` at once. That second count is one look at the process table, taken right after `InsertCode` returns. Launching an office is not immediate: `soffice` is a launcher, and soffice.bin, the process being counted, appears some time after it. If `AttachWord` launched an office and returned false without waiting, the comparison would probably run too early and the test would pass. The header of the bridge says that it never starts the office, so this is the check that ought to catch such a regression.

Suppose `before` is 0 and a faulty bridge launches an office whose soffice.bin appears 400 ms later. Today the second count is 0, `EXPECT_EQ` compares 0 with 0, and the fault goes unnoticed. If the test instead keeps counting for three seconds and remembers the highest value, it gets 1 and fails against 0. With a bridge that starts nothing, the highest value stays 0 and the test passes.

A single sleep followed by one count would be simpler, but it would miss an office that starts and exits during the sleep, for instance because it hands over to a running one. Counting every 50 ms makes that much less likely to slip through. Taking the maximum also matters in the other direction. An office that is exiting may lower the count during the wait, and this must not fail the test. The first count is still taken immediately, so an office present at that moment is noticed exactly as it is now, and the equality in `NoOffice` loses none of its strictness.

The same promise applies in `IsFoundByTheNextAttach` after the first office is killed. Its socket file is still there but nobody answers, which is the situation where a bridge might be tempted to launch a replacement. Today that part checks only that `InsertCode` and `AttachWord` return false. I take a count before those two calls and watch afterwards in the same way. Here I use `EXPECT_LE`, because the killed soffice.bin may still be in the process table when `before` is taken and be gone by the first later count. With `before` at 1 and every later count at 0, equality would fail for no good reason. The watch has to end before the second `Office` is constructed, since that one legitimately starts a process.

The cost is about three seconds in each of the two tests, which seems acceptable beside starting a real office. The longer window does make the tests sensitive to any other office started on the machine meanwhile, so it still has to be checked that the office tests do not run in parallel with each other. The wait and the maximum need `<chrono>`, `<thread>` and `<algorithm>`; the bridge itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "MyWord.h"
 #include "linux/Office.h"
@@ -115,13 +118,28 @@
     EXPECT_TRUE(AttachWord());  // the same office, once the socket is ours again
 }
 
+// How long an office that the bridge had launched might take to appear.
+constexpr std::chrono::seconds kStartTime(3);
+
+// The most soffice.bin processes seen at once, from now until the time is up:
+// soffice.bin appears some time after its launcher, so one look is too early.
+int MostOfficesWithin(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    int most = OfficeProcessCount();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        most = std::max(most, OfficeProcessCount());
+    }
+    return most;
+}
+
 TEST(NoOffice, FailsFastAndStartsNothing) {
     UseOfficePipe("quillmark-test-nobody-" + std::to_string(::getpid()));
     const int before = OfficeProcessCount();
     EXPECT_FALSE(AttachWord());
     EXPECT_FALSE(SetWordVisible(true));
     EXPECT_FALSE(InsertCode(u"A"));
-    EXPECT_EQ(OfficeProcessCount(), before);
+    EXPECT_EQ(MostOfficesWithin(kStartTime), before);
 }
 
 TEST(OfficeRestarted, IsFoundByTheNextAttach) {
@@ -137,8 +155,11 @@
         EXPECT_EQ(office.Document(), "Document A|");
     }
     // The killed office leaves its socket behind; the old connection leads nowhere.
+    const int before = OfficeProcessCount();
     EXPECT_FALSE(InsertCode(u"B"));
     EXPECT_FALSE(AttachWord());
+    // Nor is another office started in its place; the killed one may still be going away, hence fewer is fine.
+    EXPECT_LE(MostOfficesWithin(kStartTime), before);
 
     Office office(pipe, Profile() + "-restart");
     ASSERT_TRUE(office.Listening());
